On a file system where file names respect case, local profile creation and sign-in disagree about names. With "Nova" stored, creating "nova" answers "Name taken. Try signing in.", yet signing in as "nova" fails with "Check your username and password."

Signing in should reach the stored rider whatever capitals are typed, and the rider should then carry the name as it was created. An exact spelling must still win. If several stored riders match and none exactly, the form should say so and return to the name field. Creation should refuse a taken name before deriving the key.

The two halves of the form apply different rules to the same name. Creation compares the typed name with every stored one through `upperCase` in `nameTakenInOtherCase`, and treats a difference in case alone as a taken name. Sign-in receives a path built directly from `accountForm.name` plus ".kv1" and opens exactly that file. Where file names respect case, the advice "Try signing in." therefore sends the player to a step that cannot succeed with the name just typed.

Take a folder holding `rider_Nova.kv1`, and a player who types "nova" with the right password. Creation answers `AlreadyExists` without writing anything. Sign-in looks for `rider_nova.kv1`, `readFileStart` finds no regular file there, `ok` is false, and the form shows `kSignInFailed` with focus 1. The password was right and the rider exists, but the message does not point at the capitals.

The comparison creation makes is the right one, since its comment already says that "Nova" and "nova" are one rider to a player. What is missing is that it yields only a yes or no. Sign-in needs to know which stored spelling was meant, because that spelling is the file name. So I want one lookup that returns the stored name and serves both steps, rather than a second comparison beside the first that could drift away from it.

The lookup needs three outcomes. None means no stored rider matches in any case. One means there is a rider to use, and its stored spelling comes back. Several means that more than one stored name differs from the typed one only in case and none equals it. Creation now prevents such pairs, but files copied between machines can still produce them, so I cannot assume that a match in another case is unique.

An exact spelling has to win immediately, even if another match was met earlier in the folder. `directory_iterator` promises no order, so the result must not depend on which file comes first. With both "Nova" and "NOVA" stored, typing "NOVA" must open `rider_NOVA.kv1` as it does today. Typing "nova" gives Several, and guessing would amount to picking whichever file the folder lists first.

For Several I considered trying the password against each candidate. That would repeat a deliberately slow derivation per rider, and two riders with the same password would still be ambiguous. A message that asks for the capitals is simpler and always leads somewhere. It puts the focus on field 0, the name, as the invalid-name failure does. It also keeps the typed password, because no password has been checked and only the name needs correcting.

When nothing matches, sign-in keeps the typed name and goes on to the credential check. An unknown rider then gets the same "Check your username and password." as now. The fallback also helps if the folder cannot be listed but its files can still be opened: the exact path is tried just as before. For this the lookup has to leave its output untouched when it finds nothing, and its comment should say so.

After a successful check the form must adopt the stored spelling. Setting only `riderName` is not enough: `profilePath` and `loadLocalProfile` build their paths from `accountForm.name`, and the account screen goes on to activate the profile once the form is hidden. If `name` stayed "nova", the credential would come from `rider_Nova.kv1` while the settings would be looked up in `rider_nova.txt`. That file is missing, so the rider would start from default progress and later saves would go to a second settings file. In the example, both `name` and `riderName` must therefore become "Nova".

That risk is also why I want the path building in one place. Today "rider_", ".kv1" and ".txt" are written out separately across the folder scan, `profilePath`, creation, sign-in and loading, and every site but the scan builds on the path made from `accountForm.name`. A small record with the credential file, the settings file and the ghost folder, built from a given name, makes the choice of spelling explicit. `profilePath` keeps its meaning by returning the path without an ending for the form's name, and stays empty when the folder is unset or the name is invalid.

I would split the password check out of `signIn`. Finding the rider, checking the password and updating the form are then three separate steps, and the check itself keeps its comparison and its wiping of the buffers as they are. `signIn` has to stand after the folder scan and the lookup it depends on. The passwords in the form are still wiped after every check, whether it succeeds or not.

In creation I would ask the lookup before `randomBytes` and `hashPassword`. At present the name is compared only after the key has been derived, which is 600000 iterations by default, although the answer does not depend on the key at all. Asking earlier tells the player about a taken name straight away. The length and confirmation checks still come first, so a short password for a taken name gets the same message as before, and a taken name still leaves the focus where it is.

The early question does not replace the protection in `writeNewFile`. Another process could create the same file between the lookup and the write, so the `AlreadyExists` case in the switch stays, with the same text. A missing profiles folder still has to end in "Could not write the profile.": the scan then finds nothing, the key is derived, the credential path is empty, and the result starts as `NotCreated` without any write being tried. The import of the older settings keeps its place after a successful write and receives the settings path from the same record.

No stored file changes its name or contents, and no public signature changes. Callers will notice that `accountForm.name` can differ in case from what was typed after a successful sign-in, that a new message exists for several matches, and that a taken name is refused sooner. On a file system that ignores case, "nova" probably signs in already but is then shown as "nova"; with the lookup it becomes "Nova" there as well.

Tests should create "Nova", sign in as "nova", and expect `shown` to be false with `name` and `riderName` both "Nova". Calling `loadLocalProfile` afterwards should leave `Paths::profileSettingsFile` ending in `rider_Nova.txt`. A wrong password typed with "nova" should keep the typed name and give `kSignInFailed` with focus 1. On a file system that respects case, a folder with both "Nova" and "NOVA" should accept either exact spelling with its own password, while "nova" should give the new message, focus 0 and an intact password field. Creating "nova" beside "Nova" should still report the name as taken and write no file.

@@ -21,6 +21,29 @@
 namespace {
 const char* const kBadName = "Use letters, numbers, _ or - in your name.";
 const char* const kSignInFailed = "Check your username and password.";
+const char* const kNameTaken = "Name taken. Try signing in.";
+const char* const kSeveralRiders = "Several riders match. Check your capitals.";
+
+// A rider's files are named by the prefix, the name as it was spelt at creation and an
+// ending; the ghost folder has no ending.
+constexpr std::string_view kRiderPrefix = "rider_", kCredentialEnding = ".kv1", kSettingsEnding = ".txt";
+
+// Where one rider's files are. All three are empty when the name is not a valid rider name
+// or there is no profiles folder.
+struct RiderFiles {
+    std::string credential;  // the salt and the key of the password
+    std::string settings;    // the options, money, career and garage
+    std::string ghosts;      // a folder; the other two are this path with an ending
+};
+
+RiderFiles riderFiles(const std::string& name) {
+    if (Paths::profilesFolder.empty() || !validRiderName(name)) return {};
+    RiderFiles files;
+    files.ghosts = Paths::profilesFolder + "/" + std::string(kRiderPrefix) + name;
+    files.credential = files.ghosts + std::string(kCredentialEnding);
+    files.settings = files.ghosts + std::string(kSettingsEnding);
+    return files;
+}
 
 // Ends a step of the flow with a message and, where the flow says so, a new focus.
 void fail(const char* message, int32_t focus = -1) {
@@ -28,7 +51,8 @@
     if (focus >= 0) accountForm.focus = focus;
 }
 
-void signIn(const std::string& credentialPath, uint32_t iterations) {
+// Whether the form's password derives the key kept in the credential file.
+bool passwordMatches(const std::string& credentialPath, uint32_t iterations) {
     uint8_t stored[kProfileFileBytes] = {}, derived[kProfileFileBytes] = {};
     std::string bytes;
     // A longer file is read by its first 48 bytes, whatever follows them.
@@ -43,14 +67,7 @@
     plat::wipeBytes(bytes.data(), bytes.size());
     plat::wipeBytes(stored, sizeof stored);
     plat::wipeBytes(derived, sizeof derived);
-    accountForm.wipePasswords();
-    if (!ok) {
-        fail(kSignInFailed, 1);
-        return;
-    }
-    accountForm.shown = false;
-    accountForm.riderName = accountForm.name;
-    accountForm.message.clear();
+    return ok;
 }
 
 // The older product's settings go to the first profile created after it was used, and only
@@ -66,7 +83,7 @@
 // The names of the rider_<name>.kv1 files in the profiles folder, as they are spelt there.
 std::vector<std::string> storedRiderNames() {
     std::vector<std::string> names;
-    constexpr std::string_view prefix = "rider_", suffix = ".kv1";
+    constexpr std::string_view prefix = kRiderPrefix, suffix = kCredentialEnding;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(Paths::profilesFolder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -78,40 +95,69 @@
     return names;
 }
 
+enum class NameMatch { None, One, Several };
+
 // To a player "Nova" and "nova" are one rider, as they are one file where file names ignore
-// case; here they would be two files, so a name that differs from a stored one only in case
-// is taken too.
-bool nameTakenInOtherCase(const std::string& name) {
-    for (const std::string& stored : storedRiderNames())
-        if (stored != name && upperCase(stored) == upperCase(name)) return true;
-    return false;
-}
-
-void create(const std::string& profile, uint32_t iterations) {
+// case; here they would be two files. So a typed name means the stored rider spelt exactly
+// so, or else the only one that differs from it in case alone. spelling receives that rider's
+// stored name with One and is left as it was with None; with Several it is not to be used.
+NameMatch findStoredRider(const std::string& typed, std::string& spelling) {
+    const std::string wanted = upperCase(typed);
+    NameMatch match = NameMatch::None;
+    for (const std::string& stored : storedRiderNames()) {
+        if (stored == typed) {
+            spelling = stored;
+            return NameMatch::One;
+        }
+        if (upperCase(stored) != wanted) continue;
+        match = match == NameMatch::None ? NameMatch::One : NameMatch::Several;
+        spelling = stored;
+    }
+    return match;
+}
+
+void signIn(uint32_t iterations) {
+    // With no match the typed name stands, and the check of its file decides.
+    std::string rider = accountForm.name;
+    if (findStoredRider(accountForm.name, rider) == NameMatch::Several) return fail(kSeveralRiders, 0);
+    const bool ok = passwordMatches(riderFiles(rider).credential, iterations);
+    accountForm.wipePasswords();
+    if (!ok) return fail(kSignInFailed, 1);
+    accountForm.shown = false;
+    // The stored spelling from here on: the settings file and the ghost folder go by it.
+    accountForm.name = rider;
+    accountForm.riderName = rider;
+    accountForm.message.clear();
+}
+
+void create(uint32_t iterations) {
     const AccountForm& f = accountForm;
     if (f.password.size() < kAccountPasswordMin) return fail("Use at least 6 characters.", 1);
     if (f.password != f.confirm) {
         accountForm.wipePasswords();
         return fail("Passwords do not match.", 1);
     }
+    // Asked before the slow key derivation; the write still refuses a file made meanwhile.
+    std::string stored;
+    if (findStoredRider(f.name, stored) != NameMatch::None) return fail(kNameTaken);
     uint8_t buf[kProfileFileBytes] = {};
     if (!plat::randomBytes(buf, kProfileSaltBytes) || !hashPassword(buf, iterations)) {
         plat::wipeBytes(buf, sizeof buf);
         return fail("Profile creation failed.");
     }
     std::string err;
-    plat::NewFile written = profile.empty()                          ? plat::NewFile::NotCreated
-                            : nameTakenInOtherCase(accountForm.name) ? plat::NewFile::AlreadyExists
-                                                                     : plat::writeNewFile(profile + ".kv1",
-                                                     std::string_view(reinterpret_cast<const char*>(buf), sizeof buf), err);
+    const RiderFiles files = riderFiles(f.name);
+    const std::string_view bytes(reinterpret_cast<const char*>(buf), sizeof buf);
+    plat::NewFile written = plat::NewFile::NotCreated;
+    if (!files.credential.empty()) written = plat::writeNewFile(files.credential, bytes, err);
     plat::wipeBytes(buf, sizeof buf);
     switch (written) {
-        case plat::NewFile::AlreadyExists: return fail("Name taken. Try signing in.");
+        case plat::NewFile::AlreadyExists: return fail(kNameTaken);
         case plat::NewFile::NotCreated: return fail("Could not write the profile.");
         case plat::NewFile::NotWritten: return fail("Could not save your profile.");
         case plat::NewFile::Written: break;
     }
-    importLegacySettings(profile + ".txt");
+    importLegacySettings(files.settings);
     accountForm.createMode = false;
     accountForm.wipePasswords();
     fail("Account created. Sign in to ride.", 1);
@@ -129,33 +175,31 @@
 }
 
 std::string profilePath() {
-    if (Paths::profilesFolder.empty() || !validRiderName(accountForm.name)) return {};
-    return Paths::profilesFolder + "/rider_" + accountForm.name;
+    return riderFiles(accountForm.name).ghosts;
 }
 
 void submitLocalProfile(uint32_t iterations) {
     if (!validRiderName(accountForm.name)) return fail(kBadName, 0);
     if (accountForm.password.empty()) return fail("Enter your password.", 1);
-    std::string profile = profilePath();
     if (accountForm.createMode)
-        create(profile, iterations);
+        create(iterations);
     else
-        signIn(profile.empty() ? profile : profile + ".kv1", iterations);
+        signIn(iterations);
 }
 
 bool loadLocalProfile() {
-    std::string profile = profilePath();
-    if (profile.empty()) return false;  // only after a sign-in, which needs a valid name
+    const RiderFiles files = riderFiles(accountForm.name);
+    if (files.settings.empty()) return false;  // only after a sign-in, which needs a valid name
     Settings loaded;
     loaded.applyPreset(2);
     // A settings file that is there but cannot be read still holds the rider's money, career
     // and garage: nothing switches to this profile, so no save can go over it. A new profile
     // has no file and keeps the defaults.
-    if (loaded.loadFrom(profile + ".txt") == plat::FileRead::Refused) return false;
-    Paths::profileSettingsFile = profile + ".txt";
-    race.ghostFolder = profile;
+    if (loaded.loadFrom(files.settings) == plat::FileRead::Refused) return false;
+    Paths::profileSettingsFile = files.settings;
+    race.ghostFolder = files.ghosts;
     std::string err;
-    if (!plat::makeFolder(profile, err)) startupLog(err.c_str());
+    if (!plat::makeFolder(files.ghosts, err)) startupLog(err.c_str());
     race.settings = loaded;
     loadDeviceSettings(race.settings, Paths::deviceSettingsFile);
     return true;
